Every command error should end as one line on stderr and exit status 2, but writing that line allocates memory. When memory has run out, the report itself can fail: "out of memory" may never appear, and the program may be terminated instead. The count of unconverted numbers told at the end of a load has the same weakness, as has the final "cannot write the output" message. Writing an error or note line should take no heap memory. The text of each line, its escaping and the exit status must stay as they are. A very long line may reach stderr in several writes.

All the reporting here ends in `Note`, and `Note` builds its line out of strings. It concatenates "vyre-cli ", the command name, ": ", the result of `OneLine` and a line end, then hands the whole to one `fwrite`. `OneLine` itself grows a second string byte by byte. For the command flock25d the prefix "vyre-cli flock25d: " is already 19 characters, which is more than some standard libraries keep inside a string object, and the complete line is longer still. So practically every report allocates.

That matters most in the handler for `std::bad_alloc`. It calls `Fail(command, "out of memory")`, which converts the literal to a string and goes through `Note`. If an allocation fails there, a new `std::bad_alloc` leaves the handler, and no sibling handler of the same `try` catches it. The exception escapes `RunCommand`, and the user probably sees an abort instead of the promised line and status 2. Stack unwinding has usually freed memory by then, so this is rare, but it is the one message that should not depend on the heap.

`StderrDataErrors` has a sharper version of the problem. Its destructor calls `End()`, and `End()` reports the remaining count through `Note`. If a load has met several bad numbers and then runs out of memory, this destructor may run during unwinding, while the objects further out still hold their memory. A destructor is implicitly `noexcept`, so an allocation failure inside it goes straight to `std::terminate`, and the handlers in `RunCommand` never get their turn.

Two more places build strings just before reporting. The `DrawsExhausted` handler joins "--draws: " with `what()`, and the last check of stdout joins "cannot write the output: " with the `strerror` text. The latter stands after the `try` block, so nothing in `RunCommand` would catch a failed allocation there.

One narrow fix would be a fixed literal written by the `bad_alloc` handler alone. It would leave the destructor and the other handlers exposed, and it would repeat the prefix format in a second place. Wrapping `Note` in a `try` that swallows the failure would avoid termination but lose the message, which is the thing the user needs. I prefer to make the writing itself free of allocation, so that every report in this code benefits from the same path.

So I introduce a small class, `NoteLine`, with a 1024-byte member buffer. Its constructor puts the prefix, `Add` appends text or an `int`, and its destructor puts the line end and flushes. Used as a temporary, it writes its line at the end of the full expression. Text comes in as `std::string_view`, so literals, `what()` pointers and strings can all be passed without a copy. An embedded NUL in a `UsageError` message survives, because the view of a `std::string` carries its length. Copying is deleted, since a copied line would be written twice.

The escaping rules move from `OneLine` into `Add` unchanged. A newline or carriage return becomes a blank, other bytes below 0x20 and the byte 0x7f become `\xNN`, and the rest passes through. The prefix, including the command name, still goes out unescaped, as it does today. For numbers I use `std::to_chars` into a 12-byte array, which is enough for any 32-bit `int` with its sign. `std::to_string` often avoids the heap for short results, but the standard does not promise that.

Take a value `1.5`, a tab and `x`, reported by flock25d at position 4. Today the line is `vyre-cli flock25d: '1.5\x09x' does not convert at position 4`, and with `NoteLine` it is the same bytes. With three further bad numbers, `End()` gives `vyre-cli flock25d: 3 more numbers in the same load do not convert` both before and after. The difference appears only when the heap is exhausted: today the concatenation throws, whereas the new path fills the buffer and writes it.

Long text is the other interesting input. If a file line of one million NUL bytes is reported, the present code copies the text into the message, expands it to about four million bytes in `OneLine`, and copies that again into the final line. The new code passes the same four million bytes through the buffer in roughly 3,900 writes. I do not shorten the text, because that would change what is told, and this work is only about how it is written.

The price is that a line longer than 1024 bytes no longer goes out in a single `fwrite`, so another process sharing stderr could interleave with it. `Put` flushes only when a further byte arrives at a full buffer, so a line of exactly 1024 bytes, line end included, is still one write. Ordinary messages are far shorter than that. A larger buffer would only move the threshold and use more stack at a moment when the program is already in trouble.

`Fail` now takes a message and an optional second part, both as views, which lets the two joining callers pass their pieces separately. The `strerror` text is evaluated before `Fail` flushes stdout, so a change of `errno` by that flush cannot alter the message. `Note` keeps its signature, since the commands call it with strings of their own; its body becomes a single `NoteLine` expression. `told_` and `more_` are handled as before.

A test should replace the global `operator new` with one that throws on demand, build the argument string beforehand, and then check that `Note` and `End()` still write their exact lines. `RunCommand` should be covered with a command whose `Run` throws `std::bad_alloc` while allocation is switched off, expecting status 2 and the out-of-memory line. Ordinary cases should pin the escaping of a tab, a NUL and a newline, the singular and plural counts, and lines of 1024 and 1025 bytes arriving complete.

@@ -3,9 +3,12 @@
 #include "platform/random.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace cli {
 
@@ -20,32 +23,80 @@
 
 namespace {
 
-// One line, whatever the message holds: line ends become blanks, and every
+// One line on stderr: "vyre-cli COMMAND: " and the text added, ended by the
+// destructor. It goes through a fixed buffer and takes no heap memory, so an
+// error is still told when memory has run out. A line that fits the buffer is
+// one write, a longer one several.
+class NoteLine {
+public:
+    explicit NoteLine(const char* command)
+    {
+        Put("vyre-cli ");
+        Put(command);
+        Put(": ");
+    }
+    ~NoteLine()
+    {
+        Put("\n");
+        Flush();
+    }
+    NoteLine(const NoteLine&) = delete;
+    NoteLine& operator=(const NoteLine&) = delete;
+
+    NoteLine& Add(std::string_view text);
+    NoteLine& Add(int number);
+
+private:
+    void Put(std::string_view raw)
+    {
+        for (const char c : raw) {
+            if (used_ == sizeof buffer_)
+                Flush();
+            buffer_[used_++] = c;
+        }
+    }
+    void Flush()
+    {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    char buffer_[1024];
+    std::size_t used_ = 0;
+};
+
+// One line, whatever the text holds: line ends become blanks, and every
 // other control byte (a NUL or an escape sequence from a file among them) is
 // shown as \xNN instead of reaching the terminal.
-std::string OneLine(const std::string& text)
+NoteLine& NoteLine::Add(std::string_view text)
 {
-    std::string line;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n' || c == '\r') {
-            line += ' ';
+            Put(" ");
         } else if (byte < 0x20 || byte == 0x7f) {
             static constexpr char hex[] = "0123456789abcdef";
-            line += "\\x";
-            line += hex[byte >> 4];
-            line += hex[byte & 15];
+            const char shown[] = {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+            Put({shown, sizeof shown});
         } else {
-            line += c;
+            Put({&c, 1});
         }
     }
-    return line;
+    return *this;
 }
 
-int Fail(const Command& command, const std::string& message)
+NoteLine& NoteLine::Add(int number)
+{
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Put({digits, static_cast<std::size_t>(end - digits)});
+    return *this;
+}
+
+int Fail(const Command& command, std::string_view message, std::string_view detail = {})
 {
     std::fflush(stdout);
-    Note(command.Name, message);
+    NoteLine(command.Name).Add(message).Add(detail);
     return 2;
 }
 
@@ -53,8 +104,7 @@
 
 void Note(const char* command, const std::string& text)
 {
-    const std::string line = "vyre-cli " + std::string(command) + ": " + OneLine(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    NoteLine(command).Add(text);
 }
 
 void StderrDataErrors::reportDataError(const std::string& text, int position)
@@ -64,14 +114,16 @@
         return;
     }
     told_ = true;
-    Note(command_, "'" + text + "' does not convert at position " + std::to_string(position));
+    NoteLine(command_).Add("'").Add(text).Add("' does not convert at position ").Add(position);
 }
 
 void StderrDataErrors::End()
 {
     if (more_ > 0)
-        Note(command_, std::to_string(more_) + (more_ == 1 ? " more number" : " more numbers") +
-                           " in the same load do not convert");
+        NoteLine(command_)
+            .Add(more_)
+            .Add(more_ == 1 ? " more number" : " more numbers")
+            .Add(" in the same load do not convert");
     more_ = 0;
     told_ = false;
 }
@@ -99,7 +151,7 @@
     } catch (const UsageError& error) {
         return Fail(command, error.message());
     } catch (const platform::DrawsExhausted& exhausted) {
-        return Fail(command, std::string("--draws: ") + exhausted.what());
+        return Fail(command, "--draws: ", exhausted.what());
     } catch (const std::bad_alloc&) {
         return Fail(command, "out of memory");
     } catch (const std::exception& error) {
@@ -108,7 +160,7 @@
     // Lines that never reached their file are a failure, not a success.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return Fail(command, std::string("cannot write the output: ") + (errno ? std::strerror(errno) : "write error"));
+        return Fail(command, "cannot write the output: ", errno ? std::strerror(errno) : "write error");
     return status;
 }
 
